The winget fuzz target hands the per-line readers the whole input as one line, although winget's output arrives as many lines. Feed them each line of a multi-line input too, and include the carriage-return and table-row readers, so line-level faults can surface.

winget::clean and winget::readerLine take a single line of winget's output, yet the target calls each of them once with all of in. An input with several newlines therefore reaches them as one long string, and whatever a later line would trigger by itself is easily hidden behind the text in front of it. Two other line readers, winget::lastFrame and winget::parseRow, are not called directly by the target at all; parseSearch probably reaches parseRow, but only for the rows it chooses to pass on.

I will gather the line checks in one helper, checkLine, and call it first with the whole input. That keeps the present assertions on clean and readerLine exactly as strong as they are. When the input contains a newline, text::Split then supplies the pieces and each goes through the same helper. Replacing the whole-input call with the loop would be shorter, but it would lose the case of a newline inside a supposed line, which the readers must survive too.

With "a\r\nb\rc", clean and readerLine today see those six bytes once. With the change they see them once, then "a\r", then "b\rc". For "b\rc", lastFrame should give "c", which is no longer than its line and holds no carriage return. An input of "abc" has no newline, so it passes through checkLine once and costs no repeated work.

The new assertions need care, because a wrong one would abort on correct code. lastFrame is documented as the text after the last carriage return, so its result can neither contain one nor outgrow the line, even when the line ends in one. For parseRow I know of no promise about the id in the returned package, so I only require that it comes back without failing. The limits on readerLine, 91 runes and a pct from 0 to 999, already have to hold for any input, so they hold for any single line as well.

@@ -26,6 +26,16 @@
   return true;
 }
 
+// The readers that take one line of output: they hold for any text, a line break inside included.
+void checkLine(std::string_view line) {
+  check(noControls(winget::clean(line)));
+  std::string_view frame = winget::lastFrame(line);
+  check(frame.size() <= line.size() && frame.find('\r') == std::string_view::npos);
+  if (auto u = winget::readerLine(line))
+    check(text::RuneCount(u->message) <= 91 && u->pct >= 0 && u->pct <= 999);
+  (void)winget::parseRow(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +56,10 @@
   for (auto& p : found) check(winget::looksID(p.id));
   for (auto& [id, v] : winget::parseList(in)) check(!id.empty());
 
-  std::string c = winget::clean(in);
-  check(noControls(c));
-  if (auto u = winget::readerLine(in)) check(text::RuneCount(u->message) <= 91 && u->pct >= 0 && u->pct <= 999);
+  // The whole input as one line, then each of its lines as winget prints them.
+  checkLine(in);
+  if (in.find('\n') != std::string_view::npos)
+    for (auto& line : text::Split(in, "\n")) checkLine(line);
   auto starts = winget::headerStarts(winget::clean(in.substr(0, in.size() / 2)));
   check(winget::cutRow(in.substr(in.size() / 2), starts).size() == (starts.empty() ? 1 : starts.size()));
 
